A window can shrink between being invalidated and being painted. The update rectangle recorded at invalidation time is then used as it stands, so BeginPaint can report an rcPaint that reaches past the client area. A window whose whole update now lies outside its client area still gets WM_PAINT, and possibly WM_ERASEBKGND, for nothing it can show. Please make paint handling follow the client area as it is when painting is due: rcPaint must lie inside it, and an update with no part inside it must cause neither message. If the window grows back before painting, that update should count again.

Invalidate cuts the requested rectangle to the client area before storing it in w->update, so the recorded box is right at that moment. After that, nothing in the painting code compares it with the window again. Apart from PaintPending's filter, PaintPending and UpdateWindow test only updatePending and visibility, and BeginPaint copies w->update straight into rcPaint. The client area used for clipping is therefore the one from invalidation time, although painting can happen much later, after the window has been resized.

Take a window with a client area of 200 by 100 that is invalidated whole with erasing. The recorded box is {0, 0, 200, 100}. If the window shrinks to 120 by 80 before it paints, BeginPaint today reports rcPaint as {0, 0, 200, 100}, which is larger than the client area. With the box cut to the present client area, rcPaint becomes {0, 0, 120, 80}. A window procedure that sizes a fill or a copy from rcPaint then works with an area that really exists.

The second case is an update that falls outside completely. With the same window, an invalid rectangle of {150, 10, 190, 40} has nothing left inside a 120 by 80 client area. Today PaintPending still returns the window, UpdateWindow still sends WM_PAINT, and BeginPaint hands out {150, 10, 190, 40} and asks for an erase if updateErase is set. Under the new rule, neither PaintPending nor UpdateWindow finds anything to paint. A procedure that calls BeginPaint directly gets an empty rcPaint and no WM_ERASEBKGND.

I want one place that answers what part of the pending update counts now, because three callers need the same answer. PendingArea intersects w.update with the present client area and returns false when nothing is pending or nothing is left. NeedsPaint adds the visibility test on top, and both PaintPending and UpdateWindow use it. If each caller did its own clipping, the message loop and UpdateWindow could come to disagree about whether a window is due for painting.

The obvious alternative is to cut w->update itself when the window is resized. That work belongs to the geometry code, which would then have to know about update state, and every path that changes a rectangle would have to remember it. Computing the answer when it is asked for covers any resize, whatever caused it. It costs one ClientRectIn call for each window that has updatePending set, because the test short-circuits for all the others.

I also considered clearing updatePending as soon as the intersection turns out empty. I prefer to leave the record alone, since PaintPending is a query and should not change window state. It also gives the right result when a window shrinks and grows back before it paints: at 200 by 100 again, the {150, 10, 190, 40} update is found and painted. A discarded update would depend on the resize code invalidating the uncovered strip, which is probably so but would have to be checked for each window class.

BeginPaint keeps its role of validating the window, so it still clears updatePending and updateErase whatever the intersection gives. An update that is only partly inside is reported for the inside part and then considered done, just as the whole box is considered done today. The erase decision has to use the same test as rcPaint. Otherwise a window with an empty rcPaint could still receive WM_ERASEBKGND, and fErase could ask for an erase of nothing.

Invalidate can use the same intersection helper in place of its four min and max lines. Its result does not change: a null rect still gives the whole client area, a given rect is still clipped, and an empty outcome still returns without touching the window. The merging of boxes stays as it is. This means that an off-client box can widen a later one: {150, 10, 190, 40} merged with {0, 0, 10, 10} gives {0, 0, 190, 40}, which is cut to {0, 0, 120, 40} at 120 by 80. That asks for more painting than strictly needed, but it stays inside the client area and loses nothing.

For existing callers, a window that keeps its size between invalidation and painting sees no difference, because its box already lies within the client area and the intersection returns it unchanged. The button, combobox, listbox and static controls pass a null rectangle to InvalidateRect and call BeginPaint in their paint code, so they get the same rcPaint as before in that situation. The note at the top of the file should say that w->update holds the box as invalidated, so that nobody reads it directly again when deciding what to paint.

A test should pin down both examples. The first invalidates a window whole, shrinks it, and checks that rcPaint ends at the new client size. The second invalidates a strip at the right edge and shrinks the window past it. It should discard whatever the resize itself invalidates, or use a class that does not redraw on resize, and then check that UpdateWindow sends no WM_PAINT. Growing the window back and calling UpdateWindow again should then deliver WM_PAINT with the strip in rcPaint. A plain partial invalidation without a resize should also keep its exact rectangle.

@@ -3,22 +3,49 @@
 // BeginPaint hands out the window's DC (window_dc.cpp) and has the background erased through
 // WM_ERASEBKGND when the update asked for it; EndPaint releases the DC, which shows what was
 // painted. The DC is not clipped to the update rectangle: painting outside it is shown too.
+//
+// Window::update holds the update's bounding box as it was invalidated. The window may change
+// size before it paints, so what is due is always the part inside the present client area
+// (PendingArea); a part that lies outside waits in case the window grows again.
 #include <algorithm>
 
 #include "user/window_manager.h"
 
 namespace user {
+namespace {
+
+// The client area in client coordinates.
+RECT ClientArea(const Window& w) {
+  const RECT c = ClientRectIn(w);
+  return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// The part that `a` and `b` share; false when it is empty.
+bool Intersect(const RECT& a, const RECT& b, RECT* shared) {
+  shared->left = std::max(a.left, b.left);
+  shared->top = std::max(a.top, b.top);
+  shared->right = std::min(a.right, b.right);
+  shared->bottom = std::min(a.bottom, b.bottom);
+  return shared->left < shared->right && shared->top < shared->bottom;
+}
+
+// The part of the pending update inside the client area as it is now; false when there is none.
+bool PendingArea(const Window& w, RECT* area) {
+  return w.updatePending && Intersect(w.update, ClientArea(w), area);
+}
+
+// Whether the window is due a WM_PAINT.
+bool NeedsPaint(const Window& w) {
+  RECT area{};
+  return PendingArea(w, &area) && IsWindowVisible(w.hwnd);
+}
+
+}  // namespace
 
 void Invalidate(Window* w, const RECT* rect, bool erase) {
-  RECT c = ClientRectIn(*w);
-  RECT area{0, 0, c.right - c.left, c.bottom - c.top};
-  if (rect != nullptr) {
-    area.left = std::max(area.left, rect->left);
-    area.top = std::max(area.top, rect->top);
-    area.right = std::min(area.right, rect->right);
-    area.bottom = std::min(area.bottom, rect->bottom);
-  }
-  if (area.left >= area.right || area.top >= area.bottom) return;
+  const RECT client = ClientArea(*w);
+  RECT area{};
+  if (!Intersect(rect != nullptr ? *rect : client, client, &area)) return;
   if (!w->updatePending) {
     w->update = area;
   } else {
@@ -34,7 +61,7 @@
 HWND PaintPending(HWND filter) {
   for (HWND h : Stacking()) {
     Window* w = Find(h);
-    if (w->updatePending && IsWindowVisible(h) && (filter == nullptr || IsAncestorOrSelf(filter, h)))
+    if (NeedsPaint(*w) && (filter == nullptr || IsAncestorOrSelf(filter, h)))
       return h;
   }
   return nullptr;
@@ -62,7 +89,7 @@
     SetLastError(user::IsForeign(hWnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (w->updatePending && IsWindowVisible(hWnd)) user::Send(hWnd, WM_PAINT, 0, 0);
+  if (user::NeedsPaint(*w)) user::Send(hWnd, WM_PAINT, 0, 0);
   return TRUE;
 }
 
@@ -73,8 +100,11 @@
     return nullptr;
   }
   *lpPaint = PAINTSTRUCT{};
-  const bool erase = w->updatePending && w->updateErase;
-  if (w->updatePending) lpPaint->rcPaint = w->update;
+  // With nothing of the update inside the client area, rcPaint stays empty and nothing is erased.
+  RECT area{};
+  const bool pending = user::PendingArea(*w, &area);
+  const bool erase = pending && w->updateErase;
+  if (pending) lpPaint->rcPaint = area;
   w->updatePending = false;
   w->updateErase = false;
   lpPaint->hdc = GetDC(hWnd);
